The form tests hardly check what the document's page list answers by name after a form edit. Lookups ask only for names that should exist, and a renamed form has its width compared but not its height. A rename that left the old name behind, or a delete that left the page in place, could go unnoticed. Please check names that are missing, refused, renamed, replaced and deleted. Also check that adding and deleting a form still works once the two threaded tests have finished their rebuilds. Existing checks must stay as strict as they are.

The tests edit forms through the document and mostly judge an edit by its return code. `FindPageByName` is what tells whether the page list really followed, and it is asked for just two names, "Postcard" and "Big card". Both are names that should exist, so every lookup expects a yes. A page list that answered yes to any name would satisfy both of them.

The comment beside the "Postcard" lookup makes the gap plain. It says that the return value is 0 whether or not the name exists and that the flag carries the answer. Both halves of that sentence are exercised only with an existing name. A lookup of a name that nothing holds should also return 0, but with the flag left unset.

`UserForms` is where this matters most. It adds "Card" at 3000 by 5000, changes it to "Big card" at 3100 by 5100, and then compares only `page.width` with 3100. If the change took the new width but kept the height of 5000, the present check would still pass. If it added "Big card" and left "Card" on the list as a second entry, nothing would notice either, because "Card" is never looked up again.

With the new checks, the same input has to give a page named "Big card" with width 3100 and height 5100, and a lookup of "Card" has to find nothing. A height of 5000 then fails the size comparison, and a leftover "Card" fails the absence check. These expectations follow from the comment on `ChangeForm`, which says that the form is found by its old name and takes both the new name and the new size from the record.

The refused add deserves a sharper case too. Today the second `AddForm` passes the same record again, so a call that answered 1 but still overwrote the stored form would leave identical values behind. I keep that call and follow it with another "Card" of 3300 by 5300. It must also answer 1, since the name exists, and the page must still measure 3000 by 5000. This case separates a real refusal from a write that merely reports failure.

Repeating a flag, a record and a call at each of these points would bury the expectations, so I put the lookup into small helpers beside `nameOf`. `pageFound` makes the call, checks its return value of 0 and hands back the flag as a `bool`. `expectPage` compares name, width and height, and `expectNoPage` states an absence. The inline lookup of "Big card" becomes one `expectPage` call, which covers the old flag and width checks and adds the height.

I considered looking directly into the lists of the form list manager instead. That would say something about the storage, but not about what a print client receives through the document. The by-name lookup is the interface that clients call, so it is the better witness here. The direct look at a list stays where the standard list itself is the subject, as with "Standard only".

The helpers take the document as `auto&`, because they only need the arrow operator and should not depend on which type holds the document. Abbreviated templates need C++20, and the print interface header already uses defaulted comparison operators from that version. In `expectPage` a missing page stops the helper through `ASSERT_TRUE`, so an empty record is not compared as well. The calling test continues after that, which suits these independent checks.

I start the flag at 0 in `pageFound`, as the existing lookups do. This means that an implementation which leaves the flag untouched for a missing name counts as not finding it. Starting at 1 would be stricter, but it would also demand that the flag be written on a miss. The comment about the flag carrying the answer probably implies that, yet I would rather not pin it down here.

"Standard only" is put on the standard list directly, and `DeleteForm` refuses it. The stated reason is that the name is not on the page list, so I check exactly that with `expectNoPage`. I also check that the standard list still has the form after the refusal. Together these two checks tie the return value of 1 to a cause and show that the refused delete had no effect.

For "Both lists", the page must still answer to its name before the delete and must be gone after it. I leave its width on the page list unchecked. The loop runs once with the standard list left alone and once with it changed too, and I am not sure how the page's size should follow in the first case. The presence of the name is safe to require, because the delete that follows already has to answer 0.

The two threaded tests end by checking that their counters are above 0. That proves that something worked during the rebuilds, but not that the lists are usable afterwards. A list left damaged by the last round could go unseen. So after the join each test performs one complete cycle with a form of 4100 by 6100: absent, added, found at that size, deleted, absent again.

Those cycles use new names, "After builds" and "After rebuilds", and not the names from the loops. The result of a single round in the first test is explicitly not fixed while the other thread works, so "Stress form" might remain on a list after the last round. Adding it again could then be refused for a legitimate reason. With a fresh name each step has one expected answer, and it runs after `join`, so no second thread of the test interferes. The first test adds its form to the standard list as well and the second does not, matching what their loops do.

The names that the helpers look up stay short, because I have not checked how many characters a record's name holds, and the new ones are about as long as those already used. `expectFormComesAndGoes` and `expectPage` also set a trace with the form's name, so a failure inside a helper still says which form it concerns. What the tests pin down in the end is simple: after an edit, the page list answers for the names that should be there and for those that should not.

@@ -36,6 +36,44 @@
 }
 
 std::string nameOf(const tagFORM& record) { return std::string(recordName(record)); }
+
+// The helpers below ask the document's page list by name, as a client does. They take the document
+// by whatever holds it, since all they need is its arrow.
+
+// Whether the page list has `name`; `page` has a meaning only then. The call itself answers 0 for
+// a missing name too, which is checked with every lookup.
+bool pageFound(auto& document, const char* name, tagFORM& page) {
+    BOOL found = 0;
+    EXPECT_EQ(document->FindPageByName(name, &page, &found), 0);
+    return found != 0;
+}
+
+void expectPage(auto& document, const char* name, INT width, INT height) {
+    SCOPED_TRACE(name);
+    tagFORM page{};
+    // Leaves only this helper: without a page there is no size to compare.
+    ASSERT_TRUE(pageFound(document, name, page));
+    EXPECT_EQ(nameOf(page), name);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+}
+
+void expectNoPage(auto& document, const char* name) {
+    tagFORM page{};
+    EXPECT_FALSE(pageFound(document, name, page)) << name;
+}
+
+// One whole life of a user form on the page list. The name must be new to the lists, so that each
+// step has a single right answer. `standard` puts the form on the standard list as well.
+void expectFormComesAndGoes(auto& document, const char* name, BOOL standard) {
+    SCOPED_TRACE(name);
+    expectNoPage(document, name);
+    tagFORM user = form(name, kUserDefinedPaperId, 4100, 6100);
+    EXPECT_EQ(document->AddForm(standard, &user, FALSE), 0);
+    expectPage(document, name, 4100, 6100);
+    EXPECT_EQ(document->DeleteForm(name), 0);
+    expectNoPage(document, name);
+}
 
 }  // namespace
 
@@ -164,6 +202,9 @@
     // The return value is 0 whether or not the name exists; the flag carries the answer.
     EXPECT_EQ(document->FindPageByName("Postcard", &page, &found), 0);
     EXPECT_TRUE(found);
+    EXPECT_EQ(nameOf(page), "Postcard");
+    // The other answer: still 0 from the call, but no page.
+    expectNoPage(document, "No such page");
 }
 
 TEST_F(DocPrintTest, MinimumMargins) {
@@ -193,18 +234,23 @@
 TEST_F(DocPrintTest, UserForms) {
     Document document = startedDocument();
     tagFORM user = form("Card", kUserDefinedPaperId, 3000, 5000);
+    expectNoPage(document, "Card");
     EXPECT_EQ(document->AddForm(FALSE, &user, FALSE), 0);
+    expectPage(document, "Card", 3000, 5000);
     EXPECT_EQ(document->AddForm(FALSE, &user, FALSE), 1);  // the name exists
+    // Refused for its name although the size is new, and the refusal must not store that size.
+    tagFORM resized = form("Card", kUserDefinedPaperId, 3300, 5300);
+    EXPECT_EQ(document->AddForm(FALSE, &resized, FALSE), 1);
+    expectPage(document, "Card", 3000, 5000);
     tagFORM renamed = form("Big card", kUserDefinedPaperId, 3100, 5100);
     // Finds the form by its old name, then takes both the new name and the new size from the
     // record.
     EXPECT_EQ(document->ChangeForm("Card", &renamed, FALSE), 0);
-    BOOL found = 0;
-    tagFORM page{};
-    document->FindPageByName("Big card", &page, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(page.width, 3100);
+    expectPage(document, "Big card", 3100, 5100);
+    // Renamed, not copied: the old name is gone.
+    expectNoPage(document, "Card");
     EXPECT_EQ(document->DeleteForm("Big card"), 0);
+    expectNoPage(document, "Big card");
     EXPECT_EQ(document->DeleteForm("Big card"), 1);
     // A name that only the standard list holds is not on the page list, so it cannot go.
     tagFORM standard_only = form("Standard only", kUserDefinedPaperId, 2000, 2000);
@@ -212,6 +258,10 @@
     // page list as well.
     EXPECT_EQ(engine().GetFormListManager()->GetStandardList().AddAndSave(standard_only), 1);
     EXPECT_EQ(document->DeleteForm("Standard only"), 1);
+    expectNoPage(document, "Standard only");
+    // The refused delete leaves the standard list's form where it is.
+    EXPECT_NE(engine().GetFormListManager()->GetStandardList().FindByName("Standard only"),
+              nullptr);
     tagFORM empty = form("", kUserDefinedPaperId, 2000, 2000);
     EXPECT_EQ(document->AddForm(TRUE, &empty, FALSE), 1);
 }
@@ -237,8 +287,12 @@
         const pressroom::CForm* own = forms.GetPrinterFormList()->FindByName("Both lists");
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->GetWidth(), 3500);
+        // The page keeps its name through the replacement, whichever lists were changed.
+        tagFORM page{};
+        EXPECT_TRUE(pageFound(document, "Both lists", page));
         // Frees the name, so that the second round can add the same form again.
         EXPECT_EQ(document->DeleteForm("Both lists"), 0);
+        expectNoPage(document, "Both lists");
     }
     // A form of the printer's alone, not among the page definitions: replaced there when the
     // standard list is left alone, refused when it is asked to change too.
@@ -363,6 +417,9 @@
     // At least one add and delete must have gone through; otherwise the edits would not have been
     // exercised at all.
     EXPECT_GT(deleted, 0);
+    // With the worker's rounds over, the lists must take an edit with fixed results again. A new
+    // name, since the last round may have left "Stress form" behind.
+    expectFormComesAndGoes(document, "After builds", TRUE);
 }
 
 // The printer's forms read again from the driver, and its page list rebuilt, while a document
@@ -404,4 +461,7 @@
     // or given empty lists.
     EXPECT_GT(matched, 0);
     EXPECT_GT(counted, 0);
-}
+    // The forms and the page list that the last rebuild left must still take an edit. A new name
+    // here too, so that nothing from the rounds above can decide the result.
+    expectFormComesAndGoes(document, "After rebuilds", FALSE);
+}
